When the file size limit case cannot put its limit in force, it says nothing about it. The insert then goes through and the test reports only that the write reported success, which blames the store for a fault that was never set up. Likewise, when a checked operation throws an exception that is not a Failure, the check does not report it as its result. Failed runs should give the system's reason for a missing limit and the text of the unexpected exception. The case should also confirm that the refused template goes in once the limit is lifted.

FileSizeLimit calls getrlimit and setrlimit and ignores both results. The fileSizeLimit case depends on that limit completely: it inserts a text of 1 << 20 characters and expects a Failure saying "could not be read or written". If setrlimit refuses, nothing in the guard or the case notices, and the insert most likely succeeds. Check then returns "the write reported success", which sends the reader to the store although the cause is the test's own setup.

A failed getrlimit is worse. mOld is value-initialised, so both of its fields are zero. The constructor still goes on to ask for the new limit with a maximum of zero, and the destructor then passes the zeroed mOld to setrlimit. Lowering a limit to zero is permitted, so the process could probably write no file bytes in the cases that follow. Such a failure is unlikely, but the guard should not restore a value that it never read.

Check has a related gap. Its handler compares e.Message() with the expected reason, and Message() belongs to Failure, so an exception of another type passes straight through. Failure is meant to be the one exception for what goes wrong in normal use, and anything else is a fault in the program. That makes an escaping engine exception exactly the kind of defect these tests should describe. Returning its text as the result of Check also lets callers handle it like any other mismatch, including those that put the name of the write in front.

I let FileSizeLimit keep its error and offer it through Error(), which is empty while the limit is in force. Throwing from the constructor would also stop the case, but the message would then depend on how the test framework reports a foreign exception. With an accessor, the case can use QVERIFY2 with a QByteArray, as it already does for failure. I copy errno into a local before building the message, because the string work could change it. The message for a refused setrlimit includes the number of bytes, since a request above the hard limit is the likeliest cause.

Each early exit must leave the process as it was. When getrlimit fails, nothing has been changed yet, so the constructor just returns. When setrlimit fails, SIGXFSZ is already ignored, so the old handler goes back before the constructor ends. The destructor then does nothing if Error() is not empty. If restoring the old limit fails, I can only warn, because a destructor cannot fail the case cleanly, but the warning would explain odd failures in later cases.

Take a library file of 45056 bytes, so the requested limit is 53248. If setrlimit fails with EINVAL, the present case ignores that, and an insert that goes through yields "the write reported success". With the change, the case stops before the insert with "the file size limit cannot be set to 53248 bytes: Invalid argument". As a second example, suppose a write throws an SQLite exception whose text is "disk I/O error". At present it leaves Check as an exception; afterwards Check returns "an exception other than Failure was thrown: disk I/O error".

The std::exception handler has to come after the one for Failure, because Failure derives from std::exception and would otherwise be caught too early. I do not add a catch-all, since it would have no text to report. Check gets a comment on what its result means, because an empty array standing for the expected failure is easy to misread.

The case should also pin down that the limit alone caused the refusal. After VerifyIntact I run the same insert again outside the guard and expect one more row than before. This fails if the guard leaves the low limit in place, or if the store cannot write after the refused attempt. It assumes that the process normally may write a file of somewhat more than one mebibyte, which should hold wherever these tests run. Sharing one lambda between the two attempts guarantees that they insert the same template.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <SQLiteCpp/Database.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -87,23 +90,40 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &mOld);
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0) {
+            const int error = errno;
+            mError = QByteArray("the file size limit cannot be read: ") + std::strerror(error);
+            return;
+        }
         mOldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing us
         rlimit limit = mOld;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            mError = "the file size limit cannot be set to " + QByteArray::number(qulonglong(bytes)) + " bytes: "
+                + std::strerror(error);
+            std::signal(SIGXFSZ, mOldHandler);
+        }
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &mOld);
+        if (!mError.isEmpty())
+            return; // no limit was set, so there is none to take back
+        if (::setrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            qWarning("the old file size limit cannot be put back: %s", std::strerror(errno));
         std::signal(SIGXFSZ, mOldHandler);
     }
+    // Why the limit is not in force; empty when it is.
+    const QByteArray& Error() const { return mError; }
 
 private:
     rlimit mOld{};
     void (*mOldHandler)(int) = nullptr;
-};
-
+    QByteArray mError;
+};
+
+// What is wrong with the way the write failed; empty when it failed as it should,
+// with a Failure that names the library and gives the reason.
 QByteArray Check(const std::function<void()>& write, const QString& path, const QString& reason)
 {
     try {
@@ -115,6 +135,9 @@
         if (!e.Message().contains(reason, Qt::CaseInsensitive))
             return "message does not say \"" + reason.toUtf8() + "\": " + e.Message().toUtf8();
         return {};
+    } catch (const std::exception& e) {
+        // Only a Failure is meant for the user; anything else is a fault in the program.
+        return QByteArray("an exception other than Failure was thrown: ") + e.what();
     }
     return "the write reported success";
 }
@@ -356,14 +379,18 @@
     const auto before = probe::Rows(lib.Path());
     CTemplates store;
     store.Load();
+    const auto insert = [&] { store.InsertTemplate("9", "too big", QString(1 << 20, u'x')); };
     QByteArray failure;
     {
         FileSizeLimit limit(rlim_t(QFileInfo(lib.Path()).size() + 8192));
-        failure = Check([&] { store.InsertTemplate("9", "too big", QString(1 << 20, u'x')); }, lib.Path(),
-                        "could not be read or written");
+        QVERIFY2(limit.Error().isEmpty(), limit.Error());
+        failure = Check(insert, lib.Path(), "could not be read or written");
     }
     QVERIFY2(failure.isEmpty(), failure);
     VerifyIntact(lib.Dir(), lib.Path(), before);
+    // Only the limit stood in the way: with the old one back, the same template goes in.
+    insert();
+    QCOMPARE(probe::Rows(lib.Path()).size(), before.size() + 1);
 }
 
 void TestRuntimeFaults::strandedJournalInReadOnlyFolder()
